TheFormFileFollowsModelAndFacing runs ability 64 with casters of models 0, 1 and 2, but the test data holds poses and palettes for model 0 alone. The change for models 1 and 2 therefore plays on data that was never set up, and the test notices nothing because it only counts file loads. Give casters of all three models valid poses and palettes, and have this test also confirm that each listed case ends with the expected colour in the caster's palette 120. What the model 0 caster is given should stay as it is.

The file test walks eight combinations of model and facing, and four of them use model 1 or 2. The helpers behind it do not follow. caster_model fills only b.model(0), and caster_palettes builds an outer vector of size 1, so the party model set has palettes for its first member only. The test still constructs Change with c.model, which probably becomes the caster's model id.

ObjectDataBuilder writes one 32-bit offset per model, followed by the model data. With a single model, the table has a single offset, and the word where the offset of model 1 belongs is probably the start of model 0's own data. A caster of model 1 or 2 therefore poses from whatever that word happens to point at. The palettes have the same problem: members 1 and 2 of the set are given no colours at all. The test passes anyway because it only asks that the action finishes and that the right file is loaded once, and neither check looks at the caster.

The fix belongs in the fixture. Dropping the model 1 and 2 cases would remove the only reason the test takes a model, since the file number depends on it. I could pass the model into both helpers and fill just that entry, but the lower entries would then be empty, and any other actor with a lower model id would have no poses. Filling all three entries avoids that and leaves both helper signatures alone. The count gets a name, CASTER_MODELS, because the poses and the palettes have to agree on it.

In caster_model I build the 64 animations once in a local vector and copy it into each model. Keeping the existing reference to b.model(0) while asking for further models would be unsafe, because model() resizes its vector and can leave that reference dangling. The pose rule does not change: animation 60 + facing reads from u 16 and all others read from u 0. Three copies of 64 tiny sequences come to a few kilobytes, which fits easily between DATA_MODEL_TABLE at 0xB0000 and the area sprite table at 0xC0004.

The palettes follow the same pattern: one member's pair is built once and repeated three times. I keep the colours identical across models on purpose. The subject here is the change of form with valid data for every caster, and identical colours let one expected value serve every case. The price is that the new check cannot tell which member's palettes were read, only that a valid palette 0 arrived.

Take model 1 with facing 0, which expects file 749. Under the present lines the model table has no entry for model 1 and the set has no palettes for member 1, yet the case passes on its load count. Under the new lines model 1 has the same 64 animations as model 0, its palette 0 has 0x001F at colour 1, and the case also expects 0x801F in g_clut_image[15][1] at the end. For model 0 with facing 2 and file 751, the poses and the palettes are the same values as before, so only the extra check is new.

That check needs a clean start. The cases run one after another in one process, and a colour left by the first case could satisfy a later one if the colour image is not reset between them. I therefore set g_clut_image[15][1] to 0 after Change is constructed and before the launcher starts. The expected value is POSE_A_COLOUR with bit 15 set, because the caster's palette ends as its model's palette 0 made semi-transparent. Row 15, column 0 is where palette 120 lies for this 32-colour size.

What the test should pin down is therefore two things per case: the one file that is loaded, and a caster whose palette really came from the loaded set. The existing load counts stay exactly as they are. I assume that the final palette does not depend on the facing, which fits a set where palette 0 belongs to the old pose and palette 1 to the new one. The facing only selects the animation number in these helpers.

@@ -28,6 +28,7 @@
 constexpr uint8_t LAUNCHER = 77;
 constexpr uint8_t TYPE = 58;
 constexpr uint8_t PAGE = 5;  // the caster's sprite page (x 320)
+constexpr int CASTER_MODELS = 3;  // model ids 0..2, the places in the party composition
 
 BattleTask* launcher_task() {
     for (BattleTask& t : g_battle_tasks)
@@ -35,17 +36,18 @@
     return nullptr;
 }
 
-// The caster's model: every animation one frame of one 16 x 16 part at (-8, -16); the old pose
-// (56 + facing) reads texels u 0..15, the new one (60 + facing) u 16..31, all from v 0.
+// The caster's model, the same under each of its model ids: every animation one frame of one
+// 16 x 16 part at (-8, -16); the old pose (56 + facing) reads texels u 0..15, the new one
+// (60 + facing) u 16..31, all from v 0.
 void caster_model(uint8_t facing) {
-    ObjectDataBuilder b;
-    std::vector<KitSequence>& anims = b.model(0);
-    anims.resize(64);
+    std::vector<KitSequence> anims(64);
     for (size_t a = 0; a < anims.size(); a++) {
         const int u = a == 60u + facing ? 16 : 0;
         anims[a].pairs = {{1, 0}};
         anims[a].frames = {kit_frame({{0x5, -8, -16, u, 0}})};
     }
+    ObjectDataBuilder b;
+    for (int m = 0; m < CASTER_MODELS; m++) b.model(static_cast<size_t>(m)) = anims;
     const KitBytes bytes = b.bytes();
     std::memcpy(g_data_image + DATA_MODEL_TABLE, bytes.data(), bytes.size());
     g_model_table = g_data_image + DATA_MODEL_TABLE;
@@ -60,16 +62,17 @@
         }
 }
 
-// The caster's model palettes 0 and 1 in the loaded party model set.
+// The caster's model palettes 0 and 1 in the loaded party model set, the same for each model.
 constexpr uint16_t POSE_A_COLOUR = 0x001F;  // palette 0, colour 1
 constexpr uint16_t POSE_B_COLOUR = 0x03E0;  // palette 1, colour 2
 void caster_palettes() {
-    std::vector<std::vector<std::array<uint16_t, 32>>> palettes(1, std::vector<std::array<uint16_t, 32>>(2));
-    palettes[0][0].fill(0x1111);
-    palettes[0][1].fill(0x2222);
-    palettes[0][0][0] = palettes[0][1][0] = 0;
-    palettes[0][0][1] = POSE_A_COLOUR;
-    palettes[0][1][2] = POSE_B_COLOUR;
+    std::vector<std::array<uint16_t, 32>> own(2);
+    own[0].fill(0x1111);
+    own[1].fill(0x2222);
+    own[0][0] = own[1][0] = 0;
+    own[0][1] = POSE_A_COLOUR;
+    own[1][2] = POSE_B_COLOUR;
+    const std::vector<std::vector<std::array<uint16_t, 32>>> palettes(CASTER_MODELS, own);
     const KitBytes set = kit_party_model_set(palettes);
     std::memcpy(g_pl_model_data, set.data(), set.size());
     g_party_file = 0;
@@ -111,10 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " facing " << int(c.facing));
         Change t(c.model, c.facing);
+        g_clut_image[15][1] = 0;  // nothing left of the case before
         t.start();
         ASSERT_TRUE(t.b.run_until_done(1200)) << t.b.dump();
         EXPECT_EQ(t.b.count("load "), 1) << t.b.dump();
         EXPECT_EQ(t.b.count("load " + std::to_string(c.file)), 1) << t.b.dump();
+        // Whatever its model, the caster ends with palette 0 of the set in its palette 120.
+        EXPECT_EQ(g_clut_image[15][1], POSE_A_COLOUR | 0x8000);
     }
 }
 
